QVGapBuffer treats memory that it could do without as if it were required. Deleting most of a large text can fail with `std::bad_alloc`, although the characters that remain already fit where they are, because the buffer wants to become smaller at that moment. Inserting text and copying a large buffer can likewise fail only because the spare room for later typing does not fit. When memory is short, such a deletion should still succeed, and growing or copying should succeed if there is memory for the text itself. With enough memory, capacities should stay as they are today.

In `replaceCharactersInRange` one condition, `newLength > _capacity || isTooLarge`, sends two different situations into the same call of `reallocate`. In the first one the new text does not fit, so a larger buffer is unavoidable. In the second one the text fits easily, and the buffer is replaced only to give memory back. `reallocate` starts with `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when memory runs out, and that exception reaches the caller in both situations. For the second one this is wrong, because the edit itself needs no new memory at all.

It also happens at the worst moment. Someone who deletes a large part of a document while memory is short is doing what should help, and the deletion is refused because the buffer could not get a second block beside the first. Take a `_capacity` of 1,000,000, which I assume is above `smallText`, and a text of 900,000 units from which 700,000 are deleted. `newLength` is 200,000, which is below a quarter of the capacity, so the present lines ask for 200,000 units plus `roomFor(200,000)`. If that request fails, the exception escapes and the text still has 900,000 units.

Growth has a milder form of the same fault. The requested size is `newLength` plus `roomFor(newLength)`, and the second part only serves to make later insertions cheap. With a full buffer of 1,000,000 units and one inserted character, the text needs 1,000,001 units, but the request is larger by at least the 32 units of `leastRoom` and by a share of the length. If only the extra part does not fit, the insertion fails although the text would have fitted. The copy assignment has this too, because it adds `roomFor(length)` for every text longer than `smallText`.

I therefore separate the two situations. When the text does not fit, the buffer first asks for the length with its room and, if that throws `std::bad_alloc`, asks for the length alone. When the buffer is merely too large, a failed `reallocate` is ignored and the edit takes the ordinary path that moves the gap. In the deletion example the capacity then stays at 1,000,000, the text has 200,000 units and the gap takes the other 800,000. In the insertion example the second request is for exactly 1,000,001 units, which leaves a gap of zero after the character is stored.

Going on after a failure is safe because `reallocate` allocates before it touches any member. If the allocation throws, `_units`, `_capacity` and the gap positions are as they were, so a second attempt or the in-place path starts from a consistent buffer. Since the callers now rely on this order, the comment on `reallocate` should say so.

The retry is needed for both growing and copying, so I put it into one small helper in the anonymous namespace that takes the allocation as a callable. Giving `reallocate` a separate minimum size would be an alternative, but it is a member whose signature is declared in the header, and the copy assignment does not use it. If the room is zero, as for a short copied text, there is no second size to try, so the helper makes a single request and lets its exception through. An exception from the request for the bare length also goes to the caller, because then the text really does not fit.

There is a price after a fallback. A buffer without room has to reallocate at the next insertion that makes the text longer, and each time it tries for the room again. That is slow while memory stays short, but it is better than refusing the input, and normal growth returns by itself. In the same way, a buffer that could not shrink tries again at the next edit that still finds it too large.

A test should replace the allocation functions so that requests above a chosen size fail. It should pin down that a large deletion then leaves the right text and an unchanged `bytes()`, that an insertion and a copy succeed with exactly the needed capacity, and that an insertion whose bare length does not fit still throws and leaves the text as it was. Without forced failures, the requested sizes are the same as today.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/QVGapBuffer.h"
 
 #include <functional>
+#include <new>
 
 namespace quorvane {
 
@@ -16,6 +17,21 @@
 /// The room that a text of this length gets besides.
 std::size_t roomFor(std::size_t length) { return leastRoom + length / shareOfRoom; }
 
+/// Calls `allocate` with a capacity for the text and its room, and when memory is too short for both, with one
+/// for the text alone. What that throws goes to the caller. A call that throws must have changed nothing.
+template <typename Allocate>
+void allocateWithRoom(std::size_t length, std::size_t room, const Allocate &allocate) {
+    if (room != 0) {
+        try {
+            allocate(length + room);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The room only makes later edits cheaper, so the text has to do without it.
+        }
+    }
+    allocate(length);
+}
+
 void copyUnits(char16_t *to, const char16_t *from, std::size_t count) {
     if (count != 0)
         std::memmove(to, from, count * sizeof(char16_t));
@@ -27,8 +43,12 @@
     if (this == &other)
         return *this;
     const std::size_t length = other.length();
-    const std::size_t capacity = length + (length <= smallText ? 0 : roomFor(length));
-    auto units = std::make_unique_for_overwrite<char16_t[]>(capacity);
+    std::size_t capacity = 0;
+    std::unique_ptr<char16_t[]> units;
+    allocateWithRoom(length, length <= smallText ? 0 : roomFor(length), [&](std::size_t size) {
+        units = std::make_unique_for_overwrite<char16_t[]>(size);
+        capacity = size;
+    });
     other.reader().getCharacters(units.get(), {0, length});
     _units = std::move(units);
     _capacity = _gapEnd = capacity;
@@ -51,7 +71,8 @@
     }
 }
 
-/// Takes a range out and leaves the gap in its place, in a buffer of another size.
+/// Takes a range out and leaves the gap in its place, in a buffer of another size. When there is no memory for
+/// that buffer it throws before anything has changed; the callers go on from there.
 void QVGapBuffer::reallocate(NSRange removed, std::size_t capacity) {
     auto units = std::make_unique_for_overwrite<char16_t[]>(capacity);
     const std::size_t behind = length() - NSMaxRange(removed);
@@ -73,10 +94,21 @@
     }
     const std::size_t newLength = length() - range.length + withString.size();
     const bool isTooLarge = _capacity > smallText && newLength < _capacity / 4;
-    if (newLength > _capacity || isTooLarge) {
+    bool isReallocated = false;
+    if (newLength > _capacity) {
         const bool isNew = _capacity == 0 && newLength <= smallText;
-        reallocate(range, newLength + (isNew ? 0 : roomFor(newLength)));
-    } else {
+        allocateWithRoom(newLength, isNew ? 0 : roomFor(newLength),
+                         [&](std::size_t capacity) { reallocate(range, capacity); });
+        isReallocated = true;
+    } else if (isTooLarge) {
+        try {
+            reallocate(range, newLength + roomFor(newLength));
+            isReallocated = true;
+        } catch (const std::bad_alloc &) {
+            // The text fits where it is. A later edit tries again to give the memory back.
+        }
+    }
+    if (!isReallocated) {
         // Of what goes, nothing is moved.
         if (range.location + range.length < _gapStart)
             moveGapTo(range.location + range.length);
